Some command-line rules in vshtml are spelled out more than once. The values of `--format` and `--width` each go through their own digit check, and each complaint raised in `Run` about a bad command line carries its own copy of the `--help` hint and the usage exit status. `--help` and `--version` repeat the same print-and-flush step, and three option entries only wrap a parser that already fits. State each rule once, so a later fix cannot miss a copy. Accepted values, messages and exit statuses must stay exactly as they are.

The command-line code here works, but it repeats itself in ways that make small changes risky. `ParseFormat` and `ParseWidth` each contain a hand-written loop that decides whether a string is a short run of decimal digits and adds the digits up. `Run` has its own repetition in how it rejects a command line and how it answers `--help` and `--version`. I want one statement of each rule, with no difference that a user of the tool can notice.

The two number loops differ only on the surface. `ParseFormat` allows at most five characters, keeps an `unsigned` sum and calls its flag `digits`. `ParseWidth` allows at most four, keeps an `int` sum and calls its flag `ok`. Both refuse an empty string, both refuse a string over the limit, and both clear the flag at the first character outside '0' to '9' and stop adding. A reader has to compare them line by line to learn that they apply the same rule.

I therefore move that rule into `ParseDecimal`, which takes the text, the largest allowed number of digits and a place for the result. It returns false at once for an empty or overlong text, and again at the first character that is not a digit. Because it can return early, it needs no flag that has to be tested on every turn of the loop. The result is stored only when the whole text is valid, so a caller that initialises its variable to 0 still has 0 after a refusal.

The type of the result needs a decision, because one caller uses `unsigned` and the other `int`. I choose `int`. The width is an `int` already, and a `formatId` from `HtmlOverlayId` is a `VS_U16`, which promotes to `int` in a comparison, so nothing is lost there and no mixed-sign comparison appears. Five digits give at most 99999 and four give at most 9999, both far inside the range. The comment on `ParseDecimal` records that callers pass a limit of 9 or less, which keeps the sum within a 32-bit `int`.

The range of valid widths stays in `ParseWidth`, and the table of ids stays the judge for formats. I considered giving the helper a minimum and a maximum as well, but only the width has a range. The format is valid when a row of `HtmlOverlayId` matches it, so range parameters would be meaningless for that caller. The helper answers only whether the text is a number of acceptable length, and each option then applies its own test to the number.

In `ParseFormat` I keep the local name `digits` for the answer of the helper, so the loop over `HtmlOverlayId` that follows can stay as it stands. Returning early on a malformed number would look shorter, but that path would probably need its own copy of the error message, which would bring back the kind of repetition I am trying to get rid of.

Take `--width 0080` as an example. Today the text has four characters, so `ok` starts true, the loop goes through 0, 0, 8 and 80, and 80 passes the check for 10 to 1000. With `ParseDecimal` and a limit of 4, the sum takes the same steps and `value` is 80. For `00080` the present code starts with `ok` false because the size is 5, and `ParseWidth` sets the "bad width" message. The helper returns false for the same reason, before it reads a digit, and the same message follows.

A value with a stray character shows the one internal difference. For `--width 1a5` the present loop sets `value` to 1, clears `ok` at the letter and leaves the 1 behind. The new code returns false at the letter and `value` remains 0. Neither number is ever used, since the condition in `ParseWidth` tests the failure first and the function then returns false with a message built from the text. Similarly, `+1101` for the format fits the limit of five characters but fails on the sign, both before and after.

The option table has a smaller version of the same problem. The entries for `format`, `width` and `borders` each hold a lambda that takes a string, a `Settings&` and an error pointer, and passes all three unchanged to `ParseFormat`, `ParseWidth` or `ParseBorders`. Those functions already have the parameters and the `bool` result that the lambdas declare, so the table can name them directly. A lambda should stay where it does something of its own, as the one for `stop-at-breaks` does when it sets `s.convert.stopAtBreaks`.

In `Run`, a bad command line is reported in four places: a failed `ParseArgs`, a missing command, `info` with inputs, and a conversion without inputs. Each one writes the suffix " (see vshtml --help)" into its message and returns `kExitUsage` on the next line. If someone rewords the hint or adds a fifth check, it is easy to miss a copy or to return the wrong status. `UsageError` appends the hint, passes the message to `Complain` and returns `kExitUsage`, so a check only has to say what is wrong.

The texts have to come out byte for byte the same. For a missing command, the present line passes "missing command: trace, text or info (see vshtml --help)" to `Complain`. The new call passes "missing command: trace, text or info" to `UsageError`, which adds a space and the parenthesised hint, and the result is the same string. The message for a missing input already ends in a parenthesis of its own, so it keeps two in a row, exactly as it has today.

The answers to `--help` and `--version` share their last step too. Both call `std::fputs` on `stdout` and then turn the result of `std::fflush` into `kExitOk` or `kExitFailed`. Only the first carries the comment that explains why the flush matters. `PrintAnswer` holds the step and the comment together. It takes a `std::string`, which suits the result of `Usage()` and also accepts the version literal, and neither text contains a NUL that `c_str()` would cut short.

The order of the checks in `Run` matters and stays put. A parse error comes first, then help, then version, and only then the checks on the command and the inputs, so `vshtml --help` works without a command. I leave the code that opens the output file alone. Its "cannot write" message resembles the one that `WriteFailure` produces, but `WriteFailure` probably treats a closed pipe specially, and joining the two could change what a failed open does.

A test should pin the boundaries that the shared number check now serves for two options. For widths, 10, 1000 and 0080 should pass, while 9, 1001, 00080, an empty value and 1a5 should be refused. For formats, 1101 and 01101 should select the same id, and a six-character value such as 001101 should be refused. It is also worth comparing the complete error line and the exit status for the four usage errors, because those strings are now put together from two pieces.

@@ -48,15 +48,24 @@
 
 // ---- options ----
 
+// Reads text as a decimal number of one to maxDigits digits. Returns false, and leaves value
+// alone, for anything else; signs and spaces are refused as non-digits. Leading zeros count as
+// digits. Callers pass a maxDigits of 9 or less, so the sum cannot overflow.
+bool ParseDecimal(const std::string& text, std::size_t maxDigits, int* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  *value = sum;
+  return true;
+}
+
 bool ParseFormat(const std::string& text, Settings& s, std::string* error) {
-  unsigned value = 0;
-  // Five digits keep value at 99999 or less, so the sum cannot overflow. After the first character
-  // that is not a digit, digits stays false and the adding stops.
-  bool digits = !text.empty() && text.size() <= 5;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  int value = 0;
+  // Five digits are enough for any 16-bit id.
+  const bool digits = ParseDecimal(text, 5, &value);
   for (const HtmlOverlayRec& row : HtmlOverlayId) {
     // The table decides which numbers are valid. Leading zeros do no harm: "01101" is compared as
     // 1101.
@@ -72,14 +81,8 @@
 
 bool ParseWidth(const std::string& text, Settings& s, std::string* error) {
   int value = 0;
-  // Four characters at most keep value within 9999. Signs and spaces are refused as non-digits,
-  // and "0080" gives 80 while "00080" is too long.
-  bool ok = !text.empty() && text.size() <= 4;
-  for (char c : text) {
-    if (c < '0' || c > '9') ok = false;
-    if (ok) value = value * 10 + (c - '0');
-  }
-  if (!ok || value < 10 || value > 1000) {
+  // Four digits reach the largest width; "0080" gives 80 while "00080" is too long.
+  if (!ParseDecimal(text, 4, &value) || value < 10 || value > 1000) {
     *error = "bad width '" + text + "': a number of columns from 10 to 1000";
     return false;
   }
@@ -122,7 +125,7 @@
     {"format", 0, "ID",
      "the format id to open the documents with (see `vshtml info`);\n"
      "default 1181 after a UTF-16 byte-order mark, else 1101",
-     [](const std::string& v, Settings& s, std::string* e) { return ParseFormat(v, s, e); }},
+     ParseFormat},
     {"charset", 0, "NAME",
      "the character set of the documents that do not say theirs (no\n"
      "byte-order mark, no declaration in the head): utf-8, windows-1252,\n"
@@ -139,11 +142,11 @@
      "resume it from a checkpoint each time",
      [](const std::string&, Settings& s, std::string*) { return s.convert.stopAtBreaks = true; }},
     {"width", 0, "N", "text: lines of at most N columns (default 80)",
-     [](const std::string& v, Settings& s, std::string* e) { return ParseWidth(v, s, e); }},
+     ParseWidth},
     {"borders", 0, "WHEN",
      "text: table lines: auto (where the table has borders; the\n"
      "default), always or never",
-     [](const std::string& v, Settings& s, std::string* e) { return ParseBorders(v, s, e); }},
+     ParseBorders},
     {"properties", 0, nullptr, "text: print the document properties first, as \"Name: value\"",
      [](const std::string&, Settings& s, std::string*) { return s.text.properties = true; }},
     {"links", 0, nullptr, "text: number the links and list their targets at the end",
@@ -445,36 +448,32 @@
   return kExitFailed;
 }
 
+// Reports a bad command line with a pointer to the help; returns the exit status for it.
+int UsageError(const std::string& message) {
+  Complain(message + " (see vshtml --help)");
+  return kExitUsage;
+}
+
+// Prints the answer to --help or --version on standard output; returns the exit status.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // The text may still sit in the stdio buffer; flushing here lets a failed write, such as on a
+  // full disk, reach the exit status.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
 int Run(const std::vector<std::string>& args) {
   Settings s;
   std::string error;
-  if (!ParseArgs(args, s, &error)) {
-    Complain(error + " (see vshtml --help)");
-    return kExitUsage;
-  }
+  if (!ParseArgs(args, s, &error)) return UsageError(error);
   // Help and version come before the checks of command and files, so they work without either.
-  if (s.help) {
-    std::fputs(Usage().c_str(), stdout);
-    // The text may still sit in the stdio buffer; flushing here lets a failed write, such as on a
-    // full disk, reach the exit status.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-  }
-  if (s.version) {
-    std::fputs("vshtml (vs_html) " VS_HTML_VERSION_STRING "\n", stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-  }
-  if (s.command == Command::None) {
-    Complain("missing command: trace, text or info (see vshtml --help)");
-    return kExitUsage;
-  }
-  if (s.command == Command::Info && !s.inputs.empty()) {
-    Complain("info takes no arguments (see vshtml --help)");
-    return kExitUsage;
-  }
-  if (s.command != Command::Info && s.inputs.empty()) {
-    Complain("missing input file (a path, or - for standard input) (see vshtml --help)");
-    return kExitUsage;
-  }
+  if (s.help) return PrintAnswer(Usage());
+  if (s.version) return PrintAnswer("vshtml (vs_html) " VS_HTML_VERSION_STRING "\n");
+  if (s.command == Command::None) return UsageError("missing command: trace, text or info");
+  if (s.command == Command::Info && !s.inputs.empty())
+    return UsageError("info takes no arguments");
+  if (s.command != Command::Info && s.inputs.empty())
+    return UsageError("missing input file (a path, or - for standard input)");
 
   // The output is opened before any work, so that a path that cannot be written fails at once.
   int fd = STDOUT_FILENO;
